The format list tests check that each line a dialog shows comes from a format entry, but not the reverse. If an entry gives a type or a mask and the list drops it, the tests still pass and the user cannot choose that format. The order the entries ask for through their places is not checked either, and an Open mask shown in the wrong line goes unnoticed. The tests should fail when something given to a covered Open, Save, export, developer export or zip list is missing, and when lines are out of order.

These tests exist because the dialogs' type lists are assembled from the format entries. An entry states a type once, and the list functions turn it into a line. The assembly can go wrong in two directions: a line can appear that no entry stands behind, or an entry can give something that never becomes a line. The present checks cover the first direction well and hardly touch the second.

The folder export test shows this clearly. It asserts that `ExportTypeItems()` is not empty, then loops over the items it got and asks for a format behind each one. The loop only sees what is in the list, so a type that was lost on the way is never looked at. The developer export and zip tests have the same shape, since they index from 0 up to `items.size()`, whatever that size happens to be.

A small made-up example makes it concrete. Suppose the entries give two export types, "PNG - PNG Image" at place 1 and "ICO - Windows Icon" at place 2, and the list comes back with the PNG line alone. Today the list is not empty, "png" resolves to a format that exports, and the test passes although the ICO line has vanished from the dialog. With a comparison against the entries, the ICO line is reported as left out, and the sizes 1 and 2 disagree as well.

Order is the other blind spot. The entries' types carry a `Place`, and the header documents it as smaller first. If the two lines in my example came back swapped, each would still resolve to its format and nothing would fail. Order matters to the user, because it decides what stands at the top of the dialog, so I want it pinned together with completeness.

The Open list test does look at the entries, but more loosely than its own comment says. The comment promises that every mask of a line is one an entry gives that line, while the code collects the masks of the whole list into a single `given` list. Take a list where "*.ico" is given to line 1 and "*.ani" to line 2. If "*.ani" turns up in the first line, `given.contains(mask)` is true, because the mask belongs to the list somewhere. Nor does anything notice a given mask that appears in no line at all.

For that test I key `given` by `m.Line` in a `std::map`. The map iterates in ascending key order, which is the order the lines should have, so I can walk it in step with the lines of the filter text. I first assert that both have the same number of lines, which also keeps the iterator from running past the end of the map. Each line is then compared with its own masks in both directions. In the example above, "*.ani" in the first line now fails, and so does its absence from the second.

I deliberately do not check the order of masks inside an Open line. Two entries may well give the same mask to one line, and whether the list then shows it once or twice still has to be checked in the registry. Containment in both directions holds either way, and it covers what matters to the user: files of the format show up under the line they belong to.

For the lists made of whole lines I want one shared check, because Save, export, developer export and zip all need the same comparison. `ExpectListed` takes the lines shown and the lines given with their places. It first reports every given line that is missing, by its text, and only then asserts that the sizes match. That sequence matters for the person reading a failure: a bare size mismatch says that something is wrong, while the text says which format went missing.

The obvious way to check order is to sort the given lines by place and compare the two lists directly. That would demand a particular order for two lines that share a place, which the documentation of `Place` does not settle. So I sort the given lines and let the i-th shown line take the i-th smallest place, then require that this pair of place and text is among those given. In the swapped example, "ICO - Windows Icon" stands first and takes place 1, but it was given place 2, so it is reported as out of place. Lines with equal places may stand either way round.

Three of the lists keep their types in different members of `TFileFormat`, and each type struct has `Place` and `Item`. A small template over a pointer to member, `GivenLines`, collects those pairs, so each test states its source in one expression. The alternative is the same nested loop written out three times. Save types do not fit it, since their line text is called `Description` and one member feeds several lists through the `List` field.

The Save lists therefore get a test of their own, which groups the types by `List` and compares each group with the lines of `SaveFilterText`. Every group is erased once it has been compared, and the map has to be empty at the end. `kSaveLists` holds all ten values of `TSaveList`, so anything left over is a type addressed to a list that the tests do not know. That would also be a useful reminder if a new dialog is introduced and the table is forgotten.

In the developer export and zip tests I additionally compare the `Item` of the type at index i with the i-th line. The dialogs presumably turn a chosen row into a type through `DevExportTypeAt` and `ZipTypeAt`, so the row and the type must agree exactly. At present the developer test compares only `KeepsAlpha` after that lookup, and two neighbouring lines could easily share that value while being different formats.

No existing check gets weaker. The captions must still name masks that their line holds, the non-empty assertions stay, and the mask check of the Open test becomes stricter because it now looks at a single line instead of the whole list. The new code needs `<algorithm>` for sorting and searching and `<map>` for the grouping, and otherwise uses only the registry functions and members that the header already declares.

The new expectations rest on the documented meaning of the entries: a type is a line of its list at its place, and an Open mask belongs to a numbered line. The list functions probably do nothing more than collect and sort, in which case everything passes as the program stands. If one of them ever starts to filter or reorder its types, these tests should be the first to object.

@@ -2,6 +2,9 @@
 #include "iconformats/fileformats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace glint {
 namespace {
@@ -29,30 +32,65 @@
     return inside.split(u';');
 }
 
+// Lines the entries give a list, each with its place there.
+using TPlacedLines = std::vector<std::pair<int, QString>>;
+
+// The lines all entries give the list whose types the member holds.
+template <typename TType>
+TPlacedLines GivenLines(std::vector<TType> TFileFormat::*types)
+{
+    TPlacedLines given;
+    for (const TFileFormat& f : FileFormats())
+        for (const TType& type : f.*types)
+            given.emplace_back(type.Place, type.Item);
+    return given;
+}
+
+// The list shows every line given and none besides, smaller places first; lines that share a
+// place may stand in any order among themselves.
+void ExpectListed(const QStringList& listed, TPlacedLines given)
+{
+    for (const auto& [place, text] : given)
+        EXPECT_TRUE(listed.contains(text)) << "left out: " << text.toStdString();
+    ASSERT_EQ(listed.size(), qsizetype(given.size()));
+    std::sort(given.begin(), given.end());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // The i-th line shown must be one given the i-th smallest place.
+        const std::pair<int, QString> line(given[size_t(i)].first, listed[i]);
+        EXPECT_TRUE(std::find(given.begin(), given.end(), line) != given.end())
+            << "out of place: " << listed[i].toStdString();
+    }
+}
+
 const TOpenList kOpenLists[] = {olFileOpen,   olOpenImage,    olLibraryAdd,        olCursorLibraryAdd,
                                 olIconDialog, olCursorDialog, olCursorLibraryOpen, olImageStrip};
 
-// Every line has a caption naming masks the line holds, and every mask of a line is one an entry
-// gives that line.
+// Every line has a caption naming masks the line holds, and the masks of a line are those the
+// entries give that line, none left out. The lines stand by their numbers, smaller first.
 TEST(FormatLists, OpenListsHoldTheEntriesMasks)
 {
     for (TOpenList list : kOpenLists) {
         SCOPED_TRACE(int(list));
-        QStringList given;
+        std::map<int, QStringList> given; // the masks of each line, by its number
         for (const TFileFormat& f : FileFormats())
             for (const TFileFormat::TOpenMasks& m : f.OpenMasks)
                 if (m.List == list)
-                    given += m.Masks.split(u';');
+                    given[m.Line] += m.Masks.split(u';');
         const auto lines = Lines(OpenFilterText(list));
         ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), given.size());
+        auto line = given.cbegin();
         for (const auto& [caption, masks] : lines) {
             SCOPED_TRACE(caption.toStdString());
+            const QStringList& lineGiven = (line++)->second;
             const QStringList named = CaptionMasks(caption);
             EXPECT_FALSE(named.isEmpty());
             for (const QString& mask : named)
                 EXPECT_TRUE(masks.contains(mask)) << mask.toStdString();
             for (const QString& mask : masks)
-                EXPECT_TRUE(given.contains(mask)) << mask.toStdString();
+                EXPECT_TRUE(lineGiven.contains(mask)) << mask.toStdString();
+            for (const QString& mask : lineGiven)
+                EXPECT_TRUE(masks.contains(mask)) << "left out: " << mask.toStdString();
         }
     }
 }
@@ -94,10 +132,31 @@
     }
 }
 
-// Each line of the folder export's list names the extension the export writes under.
+// A Save list shows every type the entries give it, by place, and no type is given to a list
+// other than those above.
+TEST(FormatLists, SaveListsShowEveryTypeGiven)
+{
+    std::map<int, TPlacedLines> given; // by list
+    for (const TFileFormat& f : FileFormats())
+        for (const TFileFormat::TSaveType& type : f.SaveTypes)
+            given[type.List].emplace_back(type.Place, type.Description);
+    for (TSaveList list : kSaveLists) {
+        SCOPED_TRACE(int(list));
+        QStringList listed;
+        for (const auto& line : Lines(SaveFilterText(list)))
+            listed += line.first;
+        ExpectListed(listed, given[list]);
+        given.erase(list);
+    }
+    EXPECT_TRUE(given.empty()) << "types for an unknown list: " << given.begin()->first;
+}
+
+// Each line of the folder export's list names the extension the export writes under, and every
+// type the entries give has its line.
 TEST(FormatLists, ExportListNamesWhatItWrites)
 {
     ASSERT_FALSE(ExportTypeItems().isEmpty());
+    ExpectListed(ExportTypeItems(), GivenLines(&TFileFormat::ExportTypes));
     for (const QString& item : ExportTypeItems()) {
         const QString ext = item.left(item.indexOf(u' ')).toLower();
         const TFileFormat* f = FileFormatExporting(ext);
@@ -112,12 +171,14 @@
 {
     const QStringList items = DevExportTypeItems();
     ASSERT_FALSE(items.isEmpty());
+    ExpectListed(items, GivenLines(&TFileFormat::DevExportTypes));
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].toStdString());
         const TFileFormat* f = FileFormatExportingForDev(items[i].section(u',', 0, 0).toLower());
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->DevExportImage && f->DevExportPicture);
         ASSERT_TRUE(DevExportTypeAt(i));
+        EXPECT_EQ(DevExportTypeAt(i)->Item, items[i]);
         EXPECT_EQ(DevExportTypeAt(i)->KeepsAlpha,
                   items[i].endsWith(QLatin1String("32-bit")) || items[i].startsWith(QLatin1String("GIF")));
     }
@@ -130,9 +191,11 @@
 {
     const QStringList items = ZipTypeItems();
     ASSERT_FALSE(items.isEmpty());
+    ExpectListed(items, GivenLines(&TFileFormat::ZipTypes));
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].toStdString());
         ASSERT_TRUE(ZipTypeAt(i));
+        EXPECT_EQ(ZipTypeAt(i)->Item, items[i]);
         EXPECT_EQ(ZipTypeAt(i)->Ext, items[i].section(u' ', 0, 0).toLower());
         const TFileFormat* f = FileFormatZipping(ZipTypeAt(i)->Ext);
         ASSERT_TRUE(f);
